The tests for the pause and exit dialogs say too little about the game in play. The picture the pause test compares is one run-together text. Different states can read the same in it, and it ignores some state, such as whether a cell is locked. The exit tests never look at the board, the moves or the selection after the player cancels or uses the close box. They also don't show that the program's last work happens before it is told to end. Please make these tests prove that the player's game survives, with readable failures.

These tests cover two dialogs that open over a game in progress, so the worst defect either could have is damage to that game. The pause test does compare a picture taken before with one taken after, but the picture is weak. The exit tests check the answer, the button position and the message line, and do not look at the board at all. I want both dialogs held to the same promise.

The local `Foto` function builds a single string. It puts separators between some groups, but inside a group everything is glued together. The five flags go through `Texto`, which yields an empty string for a flag that was never set, so their positions are lost. With `Micro_Activo` at `Bandera::N` and `Respuesta_Salir` at `Bandera::Nada`, the flag group ends in "N". With the two values swapped it ends in "N" as well, so two different states compare equal.

The cell part has the same problem. Each cell contributes `std::to_string` of its colour, directly followed by `PSD`. A colour of 25 with `PSD` "5" and a colour of 255 with an empty `PSD` both give "255". The entries of `LBPanel` are appended without a separator too, so the boundary between two moves cannot be recovered. These are unlikely accidents, but a comparison meant to prove that nothing changed should not depend on luck.

There is also state the string never reads. Take a given in P9_9, holding "7", orange and disabled. If the pause wrongly enabled that cell, the player could overwrite a given, yet its value, colour and `PSD` would be unchanged, so the old text would be identical before and after. The comparison has to include the enabled flag to catch this.

The shared test header already has a structure called `Foto` that keeps each cell as a tuple including its enabled flag, keeps the moves as a vector, and compares member by member. The local function of the same name hides it inside the unnamed namespace. I would rather use the shared structure than add separators to the string. Separators would cure the ambiguity, but they would leave a second, poorer picture of the game to maintain.

The shared picture lacks two things the local one has: `Micro_Activo` and `Respuesta_Salir`. Dropping them would loosen the pause test, so I wrap the shared picture in a small `FotoEntera` with those two fields and a defaulted `operator==`. In the swapped-flag example, the first state now holds N and Nada and the second holds Nada and N, so they differ. In the P9_9 example the cell's tuple changes from disabled to enabled, and the comparison fails as it should.

A failure should also be easy to read. GoogleTest looks for a `PrintTo` next to the type, and the shared picture has one, so `FotoEntera` gets its own, which calls that one and then appends the two flags. A broken pause then reports named parts instead of one long unlabelled line.

The exit needs a narrower comparison. A cancelled exit sets `Respuesta_Salir` to N on purpose, so equality of the complete `FotoEntera` would be wrong there. `MismaPartida` therefore compares the cells, the move list and the position in it, the selected cell and the stored solution. I leave the clock and the message line out. Whether the exit touches the clock still has to be checked, and the message line already has its own check in the cancel test.

In the cancel test I write the cells directly instead of entering a digit with `BClick`. That test expects `PMensaje.Caption` to be empty at the end, and an entry may write to the message line, which would mix two concerns. A given in P9_9 and a 5 in P1_1 are enough for a lost or recoloured cell to show up. The picture is taken after the button press, so only the dialog and its cancellation lie between the two pictures.

The close-box test goes through the dialog three times, with the close box, "Cancelar" and the close box again. There I enter a digit with `BClick`, as the pause test does, and compare once at the end. Since none of the three should alter the game, one comparison covers them all. `MismaPartida` takes a short text saying when it was called, because its failures are reported inside the helper and would otherwise not say which case broke.

The last gap is the order of events on a confirmed exit. The game has a hook, `Antes_De_Terminar`, which is documented as running before the program is told to end, and the main window keeps the game in progress there. If it ran after `Terminar`, or on a cancelled exit, the existing test would still pass, because it looks only at the answer and the exit code. The new case installs its own hook, which counts its runs, expects `Terminaciones` to be empty at that moment and compares the game.

That case first cancels, then uses the close box, and expects zero runs after both. It then lets the default "Aceptar" answer and expects exactly one run and the single exit code 1. The close box after a cancel matters because the previous answer stays in force, so it must not count as a confirmation. No existing expectation is dropped: the dialog sizes, captions, buttons and answers are checked as before, and only the pause test's picture is replaced, by one that holds more.

@@ -10,21 +10,37 @@
 // ---------------------------------------------------------------------------
 // Pause and exit
 
-// What a player could notice of the game.
-std::string Foto(TFormPrincipal& f) {
-    std::string s = LeerRejilla(f) + "|" + f.Variables.Panel_Activo + "|" + f.Ventana.PMensaje.Caption + "|" +
-                    Texto(f.Variables.Reloj_Activo) + Texto(f.Variables.Ayuda_Activa) + Texto(f.Variables.Pista_Activa) +
-                    Texto(f.Variables.Micro_Activo) + Texto(f.Variables.Respuesta_Salir) + "|" + f.Ventana.LPHor.Caption +
-                    f.Ventana.LPMin.Caption + f.Ventana.LPseg.Caption + "|" + std::to_string(f.Variables.Posicion_Lista);
-    for (const auto& e : f.Variables.LBPanel) s += e;
-    for (int c = 0; c < NumCeldas; ++c) s += std::to_string(f.Paneles[c].Color_) + f.Paneles[c].PSD;
-    return s;
+// The whole game, for a dialog that must change nothing: the shared picture
+// and the two flags it does not hold.
+struct FotoEntera {
+    Foto Vista;
+    Bandera Micro_Activo, Respuesta_Salir;
+
+    explicit FotoEntera(const TFormPrincipal& f)
+        : Vista(f), Micro_Activo(f.Variables.Micro_Activo), Respuesta_Salir(f.Variables.Respuesta_Salir) {}
+    bool operator==(const FotoEntera&) const = default;
+};
+
+void PrintTo(const FotoEntera& x, std::ostream* os) {
+    PrintTo(x.Vista, os);
+    *os << ", micro '" << Texto(x.Micro_Activo) << "', salir '" << Texto(x.Respuesta_Salir) << "'";
+}
+
+// The game in play is still the one in the picture: the cells, the moves, the
+// selection and the solution. The exit's own answer is not part of it.
+void MismaPartida(const TFormPrincipal& f, const Foto& antes, const char* cuando) {
+    const Foto ahora(f);
+    EXPECT_EQ(ahora.Celdas, antes.Celdas) << cuando;
+    EXPECT_EQ(ahora.LBPanel, antes.LBPanel) << cuando;
+    EXPECT_EQ(ahora.Posicion_Lista, antes.Posicion_Lista) << cuando;
+    EXPECT_EQ(ahora.Panel_Activo, antes.Panel_Activo) << cuando;
+    EXPECT_EQ(ahora.EPartida, antes.EPartida) << cuando;
 }
 
 TEST_F(Partida, LaPausaMuestraSuDialogoYNoCambiaNada) {
     BClick(f, 5);
     BReloj2Click(f);
-    const std::string antes = Foto(f);
+    const FotoEntera antes(f);
     BPausa2Click(f);
     ASSERT_EQ(ent.Formas.size(), 1u);
     const FormaVista& v = ent.Formas[0];
@@ -37,7 +53,7 @@
     EXPECT_EQ(v.Top, 289);
     EXPECT_EQ(v.Botones, std::vector<std::string>{"&Aceptar"});
     EXPECT_TRUE(v.CerradaAlVolver);
-    EXPECT_EQ(Foto(f), antes);
+    EXPECT_EQ(FotoEntera(f), antes);
 }
 
 TEST_F(Partida, DialogoDeSalida) {
@@ -62,6 +78,9 @@
     f.Ventana.PError.Show();
     f.MouseDown(IdComando::Salir);
     ASSERT_EQ(f.Ventana.BSalir.Left, 691);
+    Fijar(f, "P9_9", "7");
+    En(f, "P1_1").Caption = "5";
+    const Foto antes(f);
     ent.Responder(Tipo::Cerrar, Respuesta::Cancelar);
     BSalir2Click(f);
     EXPECT_FALSE(f.Ventana.PError.Visible);
@@ -72,6 +91,7 @@
     EXPECT_EQ(f.Ventana.LBSalir.Left, 697);
     EXPECT_EQ(f.Ventana.LBSalir.Top, 478);
     EXPECT_EQ(f.Ventana.PMensaje.Caption, "") << "a cancelled exit says nothing";
+    MismaPartida(f, antes, "after a cancelled exit");
 
     // A release after the dialog must not push the button off its rest place.
     f.MouseUp(IdComando::Salir);
@@ -81,6 +101,8 @@
 
 // The close box of the dialog answers nothing: the last answer stays.
 TEST_F(Partida, CerrarElDialogoDeSalidaConservaLaRespuestaAnterior) {
+    BClick(f, 5);
+    const Foto antes(f);
     ent.Responder(Tipo::Cerrar, Respuesta::Cerrar);
     FormClose(f);
     EXPECT_EQ(f.Variables.Respuesta_Salir, Bandera::Nada);
@@ -91,6 +113,7 @@
     EXPECT_EQ(f.Variables.Respuesta_Salir, Bandera::N);
     EXPECT_TRUE(ent.Terminaciones.empty());
     EXPECT_EQ(ent.Contar(Tipo::Cerrar), 3);
+    MismaPartida(f, antes, "after the close box");
 }
 
 TEST_F(Partida, AceptarLaSalidaTerminaConCodigoUno) {
@@ -101,5 +124,27 @@
     EXPECT_EQ(ent.Terminaciones, std::vector<int>{1});
 }
 
+// The last work before the end runs once, only for a confirmed exit, while the
+// program is not yet told to end and the game is still as it was played.
+TEST_F(Partida, LaSalidaAceptadaAvisaAntesDeTerminar) {
+    Fijar(f, "P9_9", "7");
+    BClick(f, 5);
+    const Foto antes(f);
+    int avisos = 0;
+    f.Antes_De_Terminar = [&] {
+        ++avisos;
+        EXPECT_TRUE(ent.Terminaciones.empty()) << "told to end too early";
+        MismaPartida(f, antes, "before the program ends");
+    };
+    ent.Responder(Tipo::Cerrar, Respuesta::Cancelar);
+    ent.Responder(Tipo::Cerrar, Respuesta::Cerrar);
+    FormClose(f);
+    FormClose(f);
+    EXPECT_EQ(avisos, 0) << "the exit was not confirmed";
+    FormClose(f);  // Aceptar by default
+    EXPECT_EQ(avisos, 1);
+    EXPECT_EQ(ent.Terminaciones, std::vector<int>{1});
+}
+
 }  // namespace
 }  // namespace novenario::prueba
